A registry key cannot hold a value and a sub-key of the same name. Setting a value whose name a sub-key already has fails with ERROR_CANTWRITE, and so does creating a sub-key, or a key below it, where a value of that name was set first. The system's registry keeps the two apart, so programs may use one name for both. Let both exist under one key, whichever comes first, with the value still readable while the sub-key exists and after it is deleted. Values already stored must stay readable where they are.

Values and sub-keys share one host folder. ValueFile turns a value name into a single file name and returns that entry of the key's folder, while a sub-key is a folder in the same place. A value and a sub-key of the same name therefore compete for one directory entry, and whichever is made second loses. The system's registry has no such conflict, since there values and sub-keys are separate lists, so this is a limit of the storage and not of the interface.

Take a key that already has a sub-key called Recent, and set a REG_DWORD value called Recent on it. ValueFile returns the path ending in /Recent, which is a folder. ReplaceHostFile writes a temporary file and renames it over the target, and a file cannot be renamed over a folder, so the call ends in ERROR_CANTWRITE. A query of the same name finds no readable file there.

The other order fails too. If the value Recent is set first, the path ending in /Recent is a regular file. RegCreateKeyExA for Recent\Files then reaches CreateFolders, where mkdir on that prefix fails because the name exists. IsFolder is false for it, so the function returns false and the caller gets ERROR_CANTWRITE. Intermediate components matter here as much as the last one, so the fix has to sit inside the loop over the prefixes and not only at the final folder.

One of the two needs a second name. Moving every value into a subfolder of its own, or giving every value file a suffix, would be the cleanest layout on paper, but it would hide the values users already have unless they were migrated. I prefer to leave the plain name as the normal case and to use another one only when a sub-key occupies it. Existing registries then need no conversion.

The alternative name is the plain one followed by a single '%'. ValueFile writes a '%' in a value name as %25, and in every escape it produces two hex digits follow the '%'. No plain value file name can therefore end in a bare '%'. A value called Recent moves to Recent%, while a value really called Recent% is stored as Recent%25, so two different values cannot meet on one file.

ValueFile is the right place for the choice, because setting and querying must agree on it. It takes the marked name in two cases: when the plain name is a folder, and when a regular file already has the marked name. The second case matters when the folder is gone but the value still has its marked name. In the first example the set now goes to Recent%, and a query finds it there. With neither a folder nor a marked file, the result is the plain path as before.

If a sub-key Recent exists and no value of that name was ever set, ValueFile now returns the path of Recent%, which does not exist. The query still reports ERROR_FILE_NOT_FOUND, so a caller that probes for a value does not mistake the sub-key for one.

For the other order, creating a key first renames a regular file that stands in its way to the marked name and then makes the folder. With the value Recent set and Recent\Files requested, the file becomes Recent%, Recent and Files are created, and the disposition is REG_CREATED_NEW_KEY, because existed is worked out beforehand. If the process dies between the rename and the mkdir, the value is still found by the second rule in ValueFile. The same holds if a later mkdir fails.

The loop starts at the top of the host path and so passes through the user's own folders before it reaches the registry. A file in the way up there is not a value, and renaming it would be wrong. The function therefore takes the key path instead of the host path, works out where the hive's folder ends, and moves files aside only on longer prefixes. The key path begins with the hive's ASCII name, so its first backslash is certainly a separator and not the second byte of a Shift-JIS character. A file where the registry folder or a hive should be still gives ERROR_CANTWRITE.

Key names are a different matter from value names, because as far as I can tell they reach the host with their '%' unescaped. A sub-key really named Recent% could therefore want the entry that a displaced value holds. Moving that file once more would give it a name ValueFile does not look for, and the value would be lost to its readers. MoveValueAside refuses a file whose name already ends in the mark, so that creation fails with ERROR_CANTWRITE and the value stays intact. Likewise, if Recent% is already a folder, the rename fails and nothing is lost. I accept this narrow case, since refusing is safer than a longer chain of names.

When the sub-key goes away, the value should get its ordinary name back, so that the marked form lasts only as long as it has a reason. Both RegDeleteKeyA and RemoveEmptyKey end in an rmdir, so I give them one helper that removes the folder and then renames the marked file back. The rename's result is deliberately ignored: the key really is deleted, and ValueFile finds the value under either name. The setup program uses both functions when it uninstalls, and it keeps the same success and failure results from them.

Two details of that helper need care. A sub-key may be passed with a trailing backslash, which probably leaves a trailing slash on the host path, so the helper strips it before it builds the sibling's name. Names also match without regard to ASCII case: the folder may be Recent while the value was set as recent and is stored as recent%. BesideSubKey therefore goes through NameInFolder instead of simply appending the mark, and ValueFile uses the same function so that all the places agree.

Only regular files are ever moved. A FIFO or a device at the sub-key's place is not a value, so it is left alone and mkdir fails on it as it does now. All of this runs while the calling functions hold g_mutex, so threads of one process do not see the steps in between. The cost is one more name lookup and up to two stat calls for each value access, which is small beside the file read or write that follows.

Tests should cover both orders: the sub-key first and then the value, and the value first and then a key two levels below its name. In each, the value's type and bytes must read back while the sub-key opens. They should then delete the sub-key, once through RegDeleteKeyA and once through RemoveEmptyKey, and query the value again. Further cases are spellings that differ only in case, a query for a value that only a sub-key is named after, and a regular file in place of the hive's folder, which must stay untouched. The refused Recent% sub-key deserves a check that the value survives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -71,8 +72,26 @@
   return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Ends the file name of a value whose plain file name a sub-key's folder has. No plain name ends
+// in it: there two hex digits follow every '%'.
+constexpr char kBesideSubKey = '%';
+
+// The marked file name, beside hostPath (a value's plain file or the sub-key's folder in its
+// place; no trailing slash).
+std::string BesideSubKey(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  return plat::NameInFolder(hostPath.substr(0, slash),
+                            hostPath.substr(slash + 1) + kBesideSubKey);
+}
+
 // A value's file: its name in UTF-8 with the separators and '%' written as %XX, so that every
-// name is one file name.
+// name is one file name. A value and a sub-key may have the same name: the folder keeps the plain
+// one then, and the value's file has the marked one.
 std::string ValueFile(const std::string& keyPath, const char* valueName) {
   std::string name;
   for (char c : sjis::ToUtf8(valueName)) {
@@ -86,7 +105,10 @@
     }
   }
   if (name == "." || name == "..") name = "%2E" + name.substr(1);
-  return plat::NameInFolder(KeyFolder(keyPath), name);
+  std::string plain = plat::NameInFolder(KeyFolder(keyPath), name);
+  std::string beside = BesideSubKey(plain);
+  // A marked file is the value's even without the folder: its move there or back was cut short.
+  return IsFolder(plain) || IsRegularFile(beside) ? beside : plain;
 }
 
 HKEY NewHandle(std::string path, u32 access) {
@@ -95,12 +117,36 @@
   return reinterpret_cast<HKEY>(id);
 }
 
-bool CreateFolders(const std::string& hostPath) {
+// Gives a value file in the place of a new sub-key's folder its marked name. False when it cannot
+// move; a file that has a marked name already stays, as ValueFile would not find it elsewhere.
+bool MoveValueAside(const std::string& hostPath) {
+  if (!IsRegularFile(hostPath)) return true;
+  if (hostPath.back() == kBesideSubKey) return false;
+  return std::rename(hostPath.c_str(), BesideSubKey(hostPath).c_str()) == 0;
+}
+
+// Creates a key's folder and the missing ones above it. Values give way to it below the hive's
+// folder only: a file further up is none of the registry's.
+bool CreateKeyFolders(const std::string& keyPath) {
+  const std::string hostPath = KeyFolder(keyPath);
+  const std::size_t hiveEnd = KeyFolder(keyPath.substr(0, keyPath.find('\\'))).size();
   for (std::size_t slash = hostPath.find('/', 1);; slash = hostPath.find('/', slash + 1)) {
     std::string prefix = hostPath.substr(0, slash);
+    if (prefix.size() > hiveEnd && !MoveValueAside(prefix)) return false;
     if (mkdir(prefix.c_str(), 0700) != 0 && !IsFolder(prefix)) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Removes a key's empty folder; false when it stays. A value that gave way to it gets its plain
+// file name back. Should that fail, ValueFile still finds it under the marked one.
+bool RemoveKeyFolder(const std::string& hostPath) {
+  if (rmdir(hostPath.c_str()) != 0) return false;
+  std::string plain = hostPath;
+  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  const std::string beside = BesideSubKey(plain);
+  if (IsRegularFile(beside)) std::rename(beside.c_str(), plain.c_str());
+  return true;
 }
 
 }  // namespace
@@ -123,9 +169,8 @@
   if (!parent || !result) return ERROR_INVALID_HANDLE;
   if (!IsValidSubKey(subKey)) return ERROR_INVALID_PARAMETER;
   std::string path = Join(parent->path, subKey);
-  std::string folder = KeyFolder(path);
-  bool existed = IsFolder(folder);
-  if (!existed && !CreateFolders(folder)) return ERROR_CANTWRITE;
+  bool existed = IsFolder(KeyFolder(path));
+  if (!existed && !CreateKeyFolders(path)) return ERROR_CANTWRITE;
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewHandle(std::move(path), access);
   return ERROR_SUCCESS;
@@ -156,7 +201,7 @@
   closedir(d);
   if (hasSubKeys) return ERROR_ACCESS_DENIED;
   for (const std::string& v : values) unlink(v.c_str());
-  return rmdir(folder.c_str()) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return RemoveKeyFolder(folder) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegSetValueExA(HKEY key, const char* valueName, u32, u32 type, const u8* data, u32 size) {
@@ -203,7 +248,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   const OpenKey* key = HiveFolder(hive) ? Find(hive) : nullptr;
   if (!key || !IsValidSubKey(subKey)) return false;
-  return rmdir(KeyFolder(Join(key->path, subKey)).c_str()) == 0;
+  return RemoveKeyFolder(KeyFolder(Join(key->path, subKey)));
 }
 
 std::string RegistryFolder() {
